The resource checks accept the program icon on the word of its icon group alone. They read the width and the bits per pixel that each group entry announces, but never look at the image behind the entry. An executable whose entry points to a missing, truncated or wrong image still passes, although Windows would then draw something else or nothing. Every image the group lists should be verified too: it must exist, have the size in bytes its entry gives, and match the announced dimensions and color depth. The log should report the results image by image.

The icon half of this test reads the first RT_GROUP_ICON resource and walks its 14-byte entries. From each entry it takes the byte at offset 0 as the width and the byte at offset 6 as the bits per pixel, and puts the pair into the `images` set. The check then requires a count of 8 and a set equal to `wanted`. The existing checks on the icon stop there.

The weakness is that a group entry is only a description. The pixels sit in a separate RT_ICON resource, and the entry names that resource by a 16-bit id at offset 12 and gives its size in bytes as a 32-bit value at offset 8. The present loop reads neither field. The check is labelled "the program icon: 16, 24, 32, 48 px at 8 and 32 bpp", but what it proves is that the directory says so.

Take an entry that announces 16 by 16 pixels at 32 bpp and 1128 bytes, while its id leads to the 8 bpp image of the same dimensions. The present code inserts the pair 16 and 32, so if the other seven entries are right, the check passes. The same happens if the id leads to no resource at all, because nothing ever looks the id up. In both cases the icon on screen would be wrong or absent while the test stays green.

The remedy is to follow each entry to its image. The loop keeps filling `images` as it does today, and it also collects an `IconEntry` with the announced format, the size in bytes and the id. After the group check, `CheckIconImage` loads each RT_ICON resource through `ResourceBytes` and makes two checks on it: the byte size equals the one in the entry, and the format in the image's own header equals the announced one. I keep the two apart because they point to different faults. A size mismatch suggests a truncated or swapped resource, while a format mismatch shows directly which picture is there instead.

I also consider letting Windows build an icon from each resource and checking that the handle is not null. That would exercise the real decoder, but it says less about this question. The icon functions can scale an image to a requested size, so a valid handle does not prove that the stored image is the one the entry announces. Reading the headers also fits a test whose stated job is to check the file rather than run it.

For the format comparison I use `CheckText` instead of `Check`. It receives both the actual and the expected text, so a failure can show what the image really is. `FormatText` turns width, height and bits into a string such as "16x16 px, 32 bpp" for both sides. An empty resource reads "(missing)", the same word that the version string lookup probably already uses for an absent entry.

An icon image can be stored in two ways. The common one is a bitmap without a file header, which starts directly with a BITMAPINFOHEADER. Its height field counts the color rows and the mask rows together, so it is twice the height of the icon, and I halve it before comparing. For a sound 16 pixel image at 32 bpp the header holds width 16, height 32 and bit count 32. This becomes "16x16 px, 32 bpp" and matches the entry.

The other way is a complete PNG file. The images at these sizes are probably bitmaps, but Windows accepts PNG images in icons as well, and a test that rejected them would fail for a reason unrelated to the icon's correctness. I therefore recognize the eight-byte PNG signature first. The width and height are then big-endian values at offsets 16 and 20, the bits per channel are at 24 and the color type is at 25. Bits per pixel are the bits per channel times the number of channels: color type 6 with 8 bits per channel gives 32, and a palette image with 8 bits gives 8.

With this in place, the mismatched entry from before fails both checks. An 8 bpp bitmap of 16 by 16 pixels takes 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, so 1384 bytes against the 1128 announced. The format check compares "16x16 px, 8 bpp" with "16x16 px, 32 bpp". For an id that leads nowhere, the byte string is empty, so the size check fails and the format check compares "(missing)" with the announced text.

Reading these fields needs some care, because values inside a byte string need not be aligned for their type. `ReadAt` copies the bytes with `std::memcpy` into a value of the requested type, and it returns a zeroed value if the read would run past the end. A resource shorter than a BITMAPINFOHEADER thus reads as "0x0 px, 0 bpp", which fails against each of the wanted formats instead of reading foreign memory. The size check also demands a non-empty image explicitly, so an entry that announces zero bytes cannot be satisfied by a missing resource.

The existing group check must not become weaker. Its condition stays `count == 8 && images == wanted`, with `count` still taken from the header byte at offset 4, and the loop keeps its bound, so it still stops before an entry that would run past the data. `ReadAt<BYTE>` yields the same unsigned values as the casts in the present loop. A truncated group therefore still fails there, and the image checks cover the entries that could be read.

The image checks do not depend on the result of the group check. If the group holds an unexpected entry, the group check reports it, and each image behind the group is still examined. That costs two log lines per entry, sixteen for a group of eight. I find that acceptable, because each line carries the dimensions and depth in its text and so identifies the faulty image without further digging.

This file is itself the test, so what has to be pinned down is that a sound executable passes and that each kind of damage has a check to catch it. For a sound file, a resource compiler writes the size and id of every image into the group, and the announced depth should agree with the image header, so I expect the present executable to pass. That still has to be confirmed by a run. A missing id and a shortened image are caught by the size check, and swapped images of different formats by the format check. The comment at the top of the file needs to mention the images as well, since it lists what is read from the module.

@@ -1,14 +1,16 @@
 /*
  * Checks the executable's resources by reading the file rather than running it. First it checks
- * the version record through the version API, then the icon group and manifest from the image
- * loaded as a data file. Each finding is one Check line. If the record or the module cannot be
- * read, only that half ends early; the other half still runs.
+ * the version record through the version API, then the icon group, the icon images it lists and
+ * the manifest from the module loaded as a data file. Each finding is one Check line. If the
+ * record or the module cannot be read, only that half ends early; the other half still runs.
  */
 #include "resources.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,15 @@
   CheckText(VersionString(info, L"FileDescription"), L"Sorel動作確認", L"FileDescription");
 }
 
+// Copies a value out of raw resource bytes, where it need not be aligned. A read past the end
+// gives zeros.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value = {};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
 // Stores the first name enumerated and returns FALSE to stop the enumeration there.
 BOOL CALLBACK KeepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
   *reinterpret_cast<LPCWSTR*>(first) = name;
@@ -77,6 +88,49 @@
   return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
 }
 
+// Puts an icon image's format into words, so a CheckText line can show both sides.
+std::wstring FormatText(int width, int height, int bits) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height) + L" px, " +
+         std::to_wstring(bits) + L" bpp";
+}
+
+// One entry of the icon group: the format it announces, then the size in bytes and the id of the
+// RT_ICON resource that holds the image.
+struct IconEntry {
+  std::wstring format;
+  DWORD size;
+  WORD id;
+};
+
+// Reads the format from the image's own header. An icon image is either a PNG file or a bitmap
+// that starts with its BITMAPINFOHEADER.
+std::wstring ImageFormat(const std::string& image) {
+  if (image.empty()) return L"(missing)";
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // PNG numbers are big-endian: width at 16, height at 20. The bits per channel follow at 24,
+    // and at 25 the color type, which tells the number of channels.
+    const auto dimension = [&image](size_t offset) {
+      DWORD value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | ReadAt<BYTE>(image, offset + i);
+      return static_cast<int>(value);
+    };
+    const int type = ReadAt<BYTE>(image, 25);
+    const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+    return FormatText(dimension(16), dimension(20), ReadAt<BYTE>(image, 24) * channels);
+  }
+  // The header's height counts the color rows and the mask rows, so it is twice the icon's.
+  const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+  return FormatText(header.biWidth, header.biHeight / 2, header.biBitCount);
+}
+
+// Follows an entry to its image. Windows draws the image, so a correct entry alone is not enough.
+void CheckIconImage(HMODULE module, const IconEntry& entry) {
+  const std::string image = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  const std::wstring what = L"the icon image for " + entry.format;
+  Check(!image.empty() && image.size() == entry.size, what + L" has the size its entry gives");
+  CheckText(ImageFormat(image), entry.format, what + L" has that format");
+}
+
 void CheckIconAndManifest(const std::wstring& program) {
   // Loaded as a data file, so none of its code runs and only its resources are reachable.
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
@@ -87,20 +141,28 @@
   LPCWSTR first_icon = nullptr;
   EnumResourceNamesW(module, RT_GROUP_ICON, KeepFirstName, reinterpret_cast<LONG_PTR>(&first_icon));
   const std::string group = first_icon ? ResourceBytes(module, first_icon, RT_GROUP_ICON) : "";
-  // A 6-byte header with the count at 4, then 14-byte entries: width at 0, bits per pixel at 6.
+  // A 6-byte header with the count at 4, then 14-byte entries: width at 0, height at 1, bits per
+  // pixel at 6, the image's size in bytes at 8 and its resource id at 12.
   std::set<std::pair<int, int>> images;
+  std::vector<IconEntry> entries;
   // The count is read as an unsigned byte. The loop also stops before an entry would run past the
   // data; for example, 8 entries need 6 + 8 × 14 = 118 bytes.
   const int count = group.size() >= 6 ? static_cast<unsigned char>(group[4]) : 0;
   for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(group.size()); ++i) {
-    const char* entry = group.data() + 6 + i * 14;
-    images.insert({static_cast<unsigned char>(entry[0]), static_cast<unsigned char>(entry[6])});
+    const size_t entry = 6 + i * 14;
+    const int width = ReadAt<BYTE>(group, entry);
+    const int height = ReadAt<BYTE>(group, entry + 1);
+    const int bits = ReadAt<BYTE>(group, entry + 6);
+    images.insert({width, bits});
+    entries.push_back({FormatText(width, height, bits), ReadAt<DWORD>(group, entry + 8),
+                       ReadAt<WORD>(group, entry + 12)});
   }
   const std::set<std::pair<int, int>> wanted = {{16, 8}, {16, 32}, {24, 8}, {24, 32},
                                                 {32, 8}, {32, 32}, {48, 8}, {48, 32}};
   // Set comparison ignores order but merges duplicates, which is why the count must also be
   // exactly 8.
   Check(count == 8 && images == wanted, L"the program icon: 16, 24, 32, 48 px at 8 and 32 bpp");
+  for (const IconEntry& entry : entries) CheckIconImage(module, entry);
 
   const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
   // These are plain substring searches on the manifest's raw bytes.
